Two surface tests can go without a failure while the reload they exist to prove is broken. The mode-change test accepts any two loads as one per surface, so a surface that never gets its contents back can go unnoticed. The lost-surface test skips itself when the device does not require video-memory textures. Both should fail in those situations, because missing reloads mean blank images.

In the mode-change test, `picture` and `texture` are both created with `CountLoads` and the address of the same `loads` variable. After the driver is taken down and started again, the check is `loads == after_create + 2`, and its comment claims one load for each surface. The sum does not establish that. It only says that two callbacks ran, not which surfaces they belonged to.

Suppose creation runs each callback once, so `after_create` is 2. If the restart then loads `picture` twice and `texture` not at all, `loads` becomes 4 and the present check passes, although `texture` has new storage with no contents. The `driver_data` checks just before it do not help, since they only show that storage exists. With one counter per surface and each baseline at 1, the same fault gives 3 for `picture` and 1 for `texture`. Both expectations want 2, so both fail, and the failing names show which surface is wrong. A correct restart gives 2 and 2 and passes.

I considered keeping the shared counter and recording the surface pointer inside `CountLoads`, but the callback already takes its counter as an argument, so passing two addresses needs no new helper and leaves the callback alone. The baselines have to be split as well, because creation may itself run the callback and I do not want to assume how often. The check after the change to 800 by 600 becomes two equalities. The counters only go up, so an unchanged total already implied that neither surface was reloaded; the split there adds no strictness, but it keeps the test consistent and names the surface on failure. Both counters are locals of the test, as `loads` is, so their lifetime relative to the surfaces stays the same.

The lost-surface test has a related gap. It selects `D3D_PROFILE_TINY_VIDEO`, and if `kDevCapVideoTextures` is missing from `device_caps` it calls `GTEST_SKIP`. The test picks that profile itself, so the missing capability is not a property of the computer running the tests. If the driver stopped reporting the bit, the test would skip today and the check that `restore_prim` runs the loader again would never execute. With `ASSERT_TRUE` on the same bit, that regression is a failure. The assertion has to be fatal, because the later steps are only meaningful on such a device. I expect the profile to report the capability today, since it is probably built for exactly this case, but that is worth confirming when the test runs.

No driver behaviour is involved, and every existing expectation keeps at least its present strength. What the tests should pin down is that after a restart each surface's own callback runs exactly once more, and that the lost-surface case always reaches its reload checks or fails.

@@ -192,20 +192,25 @@
 
 TEST_F(DxSurface, ModeChangesFreeAndRebuildStorage) {
     ASSERT_EQ(Start(), 1);
-    int loads = 0;
-    sSurface* picture = surf_create(0, 32, 32, 0, 0, 0, CountLoads, &loads);
-    sSurface* texture = surf_create(kSurfTexture, 32, 32, 0, 0, 0, CountLoads, &loads);
+    // A counter for each surface: in a shared total, a second load of one would stand in for a
+    // missing load of the other.
+    int picture_loads = 0;
+    int texture_loads = 0;
+    sSurface* picture = surf_create(0, 32, 32, 0, 0, 0, CountLoads, &picture_loads);
+    sSurface* texture = surf_create(kSurfTexture, 32, 32, 0, 0, 0, CountLoads, &texture_loads);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(texture, nullptr);
-    // Taken as a baseline, because creating a surface may itself run the callback.
-    const int after_create = loads;
+    // Taken as baselines, because creating a surface may itself run the callback.
+    const int picture_after_create = picture_loads;
+    const int texture_after_create = texture_loads;
     sDisplay_mode mode{};
     gfx_get_mode(&mode);
     mode.width = 800;
     mode.height = 600;
     ASSERT_EQ(dxvid_config(&mode), 1);
     // Same depth: 2D storage kept, the system-memory texture kept too.
-    EXPECT_EQ(loads, after_create);
+    EXPECT_EQ(picture_loads, picture_after_create);
+    EXPECT_EQ(texture_loads, texture_after_create);
     ASSERT_NE(picture->driver_data, nullptr);
     ASSERT_NE(texture->driver_data, nullptr);
 
@@ -217,9 +222,10 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_NE(picture->driver_data, nullptr);
     EXPECT_NE(texture->driver_data, nullptr);
-    // One load for each surface. New storage comes without contents, so each callback must run
-    // again.
-    EXPECT_EQ(loads, after_create + 2);
+    // New storage comes without contents, so each surface's own callback must run again, and only
+    // once.
+    EXPECT_EQ(picture_loads, picture_after_create + 1);
+    EXPECT_EQ(texture_loads, texture_after_create + 1);
 }
 
 TEST_F(DxSurface, UsingATextureSetsItsHandle) {
@@ -320,7 +326,9 @@
 TEST_F(DxSurface, LostVideoSurfacesAreRestoredAndReloaded) {
     ASSERT_TRUE(d3d_set_profile(d3d_make_profile(D3D_PROFILE_TINY_VIDEO)));
     ASSERT_EQ(Start(), 1);
-    if (!(gfx_state.device_caps & kDevCapVideoTextures)) GTEST_SKIP() << "textures anywhere";
+    // The profile is chosen for its video-memory textures. Without the capability the checks below
+    // would prove nothing, so its absence is a failure and not a reason to skip.
+    ASSERT_TRUE(gfx_state.device_caps & kDevCapVideoTextures);
     int loads = 0;
     sSurface* picture = surf_create(kSurfVideoMemory, 32, 32, 0, 0, 0, CountLoads, &loads);
     ASSERT_NE(picture, nullptr);
